The format probe tests claim that content outranks a file's name, yet the endings shown to decide a format (.toc, .nrg, .iso, .img) are only ever given to files whose bytes say nothing. A probe that trusted those endings first would still pass. CIF content is not checked at all, and the CHD sample loses its bytes after the first NUL. Please cover every recognised format under each of those endings, check that those endings decide for empty, short and long blank files, and make a failed read of the head fail the test.

The test TheContentDecidesBeforeTheName holds one table with two kinds of row. Some rows carry recognisable bytes under a neutral or contradictory name, and the rest carry nothing or 64 zero bytes, so that only the name can answer. The comment above the table says that a probe which looked at the extension first would fail here. I want to know whether that is true for the extensions that the table itself shows to be decisive.

It is not. The rows empty.toc, empty.nrg, empty.iso and empty.img establish that these four endings give Toc, Nrg, Iso and RawBin when the bytes say nothing. The recognisable contents carry names such as cue.txt, nero.bin and cooked.bin instead. No decisive ending ever meets a content that disagrees with it, so the conflict the test is named after is not exercised for them.

A concrete case shows the gap. Suppose probe_image returned Iso for anything ending in .iso before reading a byte. With the present table, cooked.bin still gives Iso through its content, empty.iso gives Iso through its name, and nero.bin is untouched by the mistake, so the test passes. If the same Nero bytes are also probed as nero.bin.iso, the faulty probe answers Iso where Nrg is expected, and the test fails as it should.

The simplest remedy would be a few more rows with hand-picked wrong names. I prefer to combine every content with every decisive ending, because a handful of rows would again leave it to chance which pairs are covered. That means the contents have to be usable by more than one test, so the table becomes the return value of a function, contents(), and the endings with their kinds become a small array of their own, kDecidingEndings.

Three tests then read that data. The existing test keeps its name and probes each content under its own name, as it does today. A second one appends each of the four endings to each content's name and still expects the kind of the content. A third takes silent bytes and expects the kind of the ending, or Unknown when there is no ending. Because the second and third tests share one array, an ending cannot be used as a misleading name without also being shown to decide something.

Appending the ending to the whole name, as in cue.txt.toc, is deliberate. It leaves the wanted ending last, and it gives every probe its own file in the temporary folder, so no case depends on how harness::write_file treats a file that already exists. Some pairs agree with each other, such as Toc content under .toc. They prove little, but filtering them out would cost more code than it is worth.

The formats have a hole too. ImageKind starts with Cif, the tool's own container, and no row of the table expects it. The declaration of has_cif_signature says that either "RIFF1" at offset 0 or "imag" at offset 8 marks such a file, so I add one content for each mark, in an otherwise zero file of 64 bytes. The probe probably relies on that same function. Separate contents are better than one file with both marks, since a probe that knew only one of them would otherwise go unnoticed.

The CHD row has a quieter fault. It passes the literal "MComprHD\0\0\0\x7c" to text(), whose parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the file on disk holds only the 8 bytes of MComprHD, and the four bytes after them never get there. With the length 12 given explicitly to std::string, the file holds all 12 bytes, with 0x7c at offset 11. The expected kind stays Chd. The sample merely becomes the one its author wrote down.

Silent bytes deserve more than one length. Today the empty file is tried only with .toc and the 64-byte zero file only with the other names. Neither reaches offset 32768, where the ISO mark lies, so a probe never gets to look at that place and find it blank. I use an empty file, one of 64 zeros and one of 40000 zeros, which is longer than the 32774 bytes that the ISO mark needs. Each goes with all four endings and once with no ending, and every pair from the present rows is still among them.

Widening the silent cases makes one weakness of the probe() helper matter more. The head array is zeroed and the result of file_read is ignored, so a read that failed would hand over 32 zero bytes, exactly what a silent file gives. A silent case could then pass for the wrong reason. file_read is documented to stop early only at the end of the file and to return the count, so I expect the smaller of 32 and the file's size: 32 for the 64-byte file, 12 for the CHD sample and 0 for the empty one.

I considered listing more endings as decisive, .cue or .bin for instance. Nothing in the present rows shows what the probe answers for those with silent bytes, and a guess does not belong in an expectation. The four endings with an established answer are enough to pin the order of precedence, and another one takes a single entry in the array once its behaviour is confirmed.

What the tests should pin down is therefore the precedence itself, in both directions. Twelve contents under four endings must keep their own kind, and three silent files must follow the ending or come out as Unknown. Each expectation of a kind streams the file name, so a failure says directly which content and which ending collided. The only additional includes are algorithm for std::min and vector for the returned table. The program's behaviour is not touched.

@@ -2,7 +2,9 @@
 // decides for a file whose bytes say nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "image/image.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using cif::Buf;
+using K = pbc::ImageKind;
 
 Buf text(const std::string& s) {
     return Buf(s.begin(), s.end());
@@ -34,14 +37,31 @@
     // Zeroed first, since some cases are shorter than 32 bytes, one of them empty, and the probe
     // is handed the whole array regardless.
     std::array<std::uint8_t, 32> head{};
-    pbc::file_read(f, head.data(), head.size());
+    // A failed read would leave the zeros in place and pass for a file that says nothing.
+    const auto want = static_cast<std::int64_t>(std::min(head.size(), bytes.size()));
+    EXPECT_EQ(pbc::file_read(f, head.data(), head.size()), want) << name;
     const pbc::ImageKind kind = pbc::probe_image(f, head, path);
     pbc::file_close(f);
     return kind;
 }
 
-TEST(Probe, TheContentDecidesBeforeTheName) {
-    using K = pbc::ImageKind;
+// An ending that decides the format of a file whose bytes say nothing.
+struct Ending {
+    const char* text;
+    K kind;
+};
+const Ending kDecidingEndings[] = {
+    {".toc", K::Toc}, {".nrg", K::Nrg}, {".iso", K::Iso}, {".img", K::RawBin}};
+
+// A file whose bytes alone tell its format.
+struct Content {
+    const char* name;
+    Buf bytes;
+    K kind;
+};
+
+// At least one file for each format. Most names deliberately contradict their content.
+std::vector<Content> contents() {
     const Buf sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // The file opens with the raw sector sync yet must be told as Nrg, so the footer in its last 8
     // bytes, from 4096 to 4103, has to outrank the sync.
@@ -52,13 +72,10 @@
     Buf ner5(4096, 0);
     const Buf footer5 = {'N', 'E', 'R', '5', 0, 0, 0, 0, 0, 0, 0x08, 0};
     ner5.insert(ner5.end(), footer5.begin(), footer5.end());
-    // Most names deliberately contradict their content, so a probe that looked at the extension
-    // first would fail here.
-    const struct {
-        const char* name;
-        Buf bytes;
-        K kind;
-    } cases[] = {
+    return {
+        // Either mark of the CIF signature is enough by itself.
+        {"imag.bin", with(64, 8, text("imag")), K::Cif},
+        {"riff.bin", with(64, 0, text("RIFF1")), K::Cif},
         {"cue.txt", text("FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n"), K::Cue},
         {"toc.dat",
          text("// CDRDAO TOC\n//  made by hand\n\nCD_ROM_XA\n\nTRACK MODE2_RAW\n DATAFILE \"a\"\n"),
@@ -69,18 +86,45 @@
         {"nero.bin", nrg, K::Nrg},
         {"nero5", ner5, K::Nrg},
         {"cooked.bin", with(40000, 16 * 2048, {1, 'C', 'D', '0', '0', '1'}), K::Iso},
-        {"disc.bin", text("MComprHD\0\0\0\x7c"), K::Chd},
+        // The length is given because the literal would otherwise end at its first NUL.
+        {"disc.bin", text(std::string("MComprHD\0\0\0\x7c", 12)), K::Chd},
         {"raw.dat", with(2352, 0, sync), K::RawBin},
-        // Bytes that say nothing: the name decides, and the format's reader refuses.
-        {"empty.toc", Buf{}, K::Toc},
-        {"empty.nrg", Buf(64, 0), K::Nrg},
-        {"empty.iso", Buf(64, 0), K::Iso},
-        {"empty.img", Buf(64, 0), K::RawBin},
-        {"nothing", Buf(64, 0), K::Unknown},
     };
+}
+
+TEST(Probe, TheContentDecidesBeforeTheName) {
     harness::TempDir dir;
-    for (const auto& c : cases)
+    for (const auto& c : contents())
         EXPECT_EQ(probe(dir, c.name, c.bytes), c.kind) << c.name;
+}
+
+// The endings that do decide for silent bytes must lose against every content, so a probe that
+// looked at one of them first fails here.
+TEST(Probe, NoDecidingEndingOutranksTheContent) {
+    harness::TempDir dir;
+    for (const auto& c : contents())
+        for (const auto& e : kDecidingEndings) {
+            // Added behind the whole name, so that each pair has a file of its own.
+            const std::string name = std::string(c.name) + e.text;
+            EXPECT_EQ(probe(dir, name, c.bytes), c.kind) << name;
+        }
+}
+
+// Bytes that say nothing: the name decides, and the format's reader refuses.
+TEST(Probe, TheNameDecidesForSilentBytes) {
+    // The long one reaches past the place of the ISO mark, which is then read and found blank.
+    const struct {
+        const char* name;
+        Buf bytes;
+    } silent[] = {{"empty", Buf{}}, {"short", Buf(64, 0)}, {"long", Buf(40000, 0)}};
+    harness::TempDir dir;
+    for (const auto& s : silent) {
+        for (const auto& e : kDecidingEndings) {
+            const std::string name = std::string(s.name) + e.text;
+            EXPECT_EQ(probe(dir, name, s.bytes), e.kind) << name;
+        }
+        EXPECT_EQ(probe(dir, s.name, s.bytes), K::Unknown) << s.name;
+    }
 }
 
 } // namespace
